LayOutText is harder to change than it should be. Cutting runs into tokens and placing them on lines share one long body, starting a line is written out three times, and both the token and the piece bookkeeping have separate branches for creating and extending. AppendUtf8 likewise repeats its continuation-byte expression for each sequence length. Please simplify this code so that the two stages can be read separately and each of these steps is stated once. Layouts must stay exactly as they are: the same pieces, text bytes, positions, widths and line breaks.

LayOutText does two jobs in one body. It first turns the runs into a vector of Token, measuring as it goes, and then walks that vector to fill out.lines. The only thing that passes between the two halves is the vector, yet all the locals of the first half sit in front of the second. Anyone who wants to change wrapping has to read past sprite aspect ratios and character classes to reach the relevant code.

The smaller repetitions cost more than the length. The pair `out.lines.emplace_back()` and `x = 0` belongs together, because a new line with a stale x would place its first piece too far right. Today the pair appears at the initial line, at a Break and at a wrap. If starting a line ever needs a third step, all three spots have to be found and kept in agreement.

The bookkeeping for tokens and pieces has a similar problem. In the token loop, one branch appends to `tokens.back()` and the other builds a fresh Token that already contains the first character. In `place`, one branch extends the last piece and the other pushes a filled one. In both cases the text and the width are handled twice, once as an addition and once as an initial value.

I want one shape for both: if the last element cannot take the new content, push an empty one, then always append to the last element. For a token that means pushing `{k, ri, "", 0}` and then adding the encoded character and its advance. For a piece it means pushing `{t.run, "", x, 0}` and then adding `t.text` and `t.width`. The x of a piece is still recorded before x moves on, so its position does not change.

A Break needs care in that scheme, since it must never be glued to anything and must not be measured. The present code ensures this with three separate tests on k. I put Break first in the condition that starts a token, so consecutive line breaks still give one token each, and then continue before any text or advance is added. GlyphAdvanceOf is therefore still not called for a line feed, which matters because an installed advance function could return any width for it.

The merge condition in `place` can also shrink. It currently requires the same run and non-empty text on both sides, in order to keep sprites apart. However, a sprite run pushes exactly one token and then continues, so two tokens with the same run index can only come from a text run, and each of those that reaches `place` holds at least one encoded character. Comparing the run index is enough, and the comment should explain why, because the safety of the shorter test is not obvious by itself.

To split the function I move the first half into a helper called Tokenize, which takes the runs and the font size. It needs neither maxWidth nor lineSpacing, and its signature makes that visible. Token lives in an unnamed namespace, so Tokenize goes into one as well. LayOutText keeps its signature and starts by calling the helper, so Label::Layout, which passes its runs, font size, width and line spacing, needs no change.

Two details leave the token loop at the same time. Classifying a character becomes KindOf, which replaces a nested conditional on one long line. The sprite measurement becomes SpriteWidth, which returns the font size when there is no sprite or when its pixel height is not positive, and the aspect-scaled width otherwise. A 64 x 32 picture at font size 20 still gives 20 * 64 / 32 = 40, and the lookup still passes false for its second argument.

I considered a small class that owns the output and x, with methods for placing a token and starting a line. It would work, but `place` is already a lambda over exactly that state, so a second lambda called newLine beside it is less machinery. newLine appends a line and resets x, and it serves the initial line, the Break case and the wrap. The early return for an empty token vector stays ahead of the first call, so an empty input still produces no lines.

The walk over the tokens then has one non-word branch instead of two. Breaks and spaces both consume a single token and continue, and they differ only in calling newLine or `place`. The word path keeps its test of `x + w` against `maxWidth + 1e-3f`. I leave that arithmetic alone, since regrouping the additions there could move a wrap by a rounding error.

AppendUtf8 has the same weakness on a smaller scale: the expression for a continuation byte is written six times with different shifts. I compute the number of continuation bytes from the code point's range, choose the matching lead mark, and emit the remaining six-bit groups in a loop from the highest to the lowest. For U+00E9 the present branch writes 0xC3 0xA9. In the new form there is one continuation byte, the lead is 0xC0 | 3 = 0xC3, and the loop writes 0x80 | 0x29 = 0xA9. For U+4E2D both forms give 0xE4 0xB8 0xAD.

A wrapping example shows that the layout stays the same. Take the text "ab cd" in one run, an advance of 10 for every character, and maxWidth 30. The present code makes a word of width 20, a space of 10 and a word of 20. The first two merge into the piece "ab " at x 0 with width 30, while the line's width is 20. The second word would end at 50, so it starts a new line as the piece "cd" at x 0 with width 20. The new code pushes an empty piece at 0, extends it to the same "ab " and 30, and wraps at the same test.

Float results deserve a check, because the first width is now added to zero instead of being stored directly. Adding a finite advance to 0 gives that same value, and later additions happen in the same order as before, so the sums are identical. The one theoretical difference is that a negative zero would become a positive zero, which compares equal and has no effect on placement.

The tests should pin down what the merging and line starts produce. With a fixed advance, useful cases are two adjacent text runs forming one word and wrapping together as two pieces, a sprite between text runs staying a separate piece with empty text, and two line breaks in a row giving an empty line between words. A text with two-, three- and four-byte characters should come back with its bytes unchanged in the pieces. That last case matters because the canvas drawer decodes `piece.text` again and advances its own x from the result. All of these should hold equally before and after the change.

@@ -35,20 +35,15 @@
 
 // Turns a code point back into the bytes DecodeUtf8 reads: U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) out += static_cast<char>(cp);
-  else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
   }
+  // The lead byte holds the length mark and the top bits, each byte after it six bits more.
+  int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  char32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (cp >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 // A stretch of one kind from one run. A Word with empty text stands for a sprite; a Break has
@@ -60,6 +55,20 @@
   std::string text;
   float width;
 };
+
+Token::Kind KindOf(char32_t cp) {
+  if (cp == U'\n') return Token::Kind::Break;
+  return cp == U' ' || cp == U'\t' ? Token::Kind::Space : Token::Kind::Word;
+}
+
+// The width of a sprite as tall as the text: square when the picture or its size is unknown.
+float SpriteWidth(const std::string& name, float fontSize) {
+  auto sp = UiSprites::Find(name, false);
+  if (!sp) return fontSize;
+  Vec2 px = sp->PixelSize();
+  // A 64 x 32 picture at font size 20 is 40 wide; the height test avoids a division by zero.
+  return px.y > 0 ? fontSize * px.x / px.y : fontSize;
+}
 }  // namespace
 
 // An empty function brings the estimate back, because GlyphAdvanceOf tests the slot before calling
@@ -107,50 +116,51 @@
   return out;
 }
 
-TextLayout LayOutText(const std::vector<TextRun>& runs, float fontSize, float maxWidth, float lineSpacing) {
+namespace {
+// The first stage: cuts the runs into measured tokens, in reading order.
+std::vector<Token> Tokenize(const std::vector<TextRun>& runs, float fontSize) {
   std::vector<Token> tokens;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const TextRun& run = runs[r];
     int ri = static_cast<int>(r);
     if (run.kind == TextRun::Kind::Sprite) {
-      float w = fontSize;
-      if (auto sp = UiSprites::Find(run.spriteName, false)) {
-        Vec2 px = sp->PixelSize();
-        // A 64 x 32 picture at font size 20 is 40 wide; the height test avoids a division by zero.
-        if (px.y > 0) w = fontSize * px.x / px.y;
-      }
-      tokens.push_back({Token::Kind::Word, ri, "", w});
+      tokens.push_back({Token::Kind::Word, ri, "", SpriteWidth(run.spriteName, fontSize)});
       continue;
     }
     for (char32_t cp : DecodeUtf8(run.text)) {
-      Token::Kind k = cp == U'\n' ? Token::Kind::Break : (cp == U' ' || cp == U'\t') ? Token::Kind::Space : Token::Kind::Word;
-      float w = k == Token::Kind::Break ? 0 : GlyphAdvanceOf(cp, fontSize, run.bold, run.style);
-      // Glue characters of the same kind and run into one token.
-      if (k != Token::Kind::Break && !tokens.empty() && tokens.back().kind == k && tokens.back().run == ri) {
-        AppendUtf8(tokens.back().text, cp);
-        tokens.back().width += w;
-      } else {
-        Token t{k, ri, "", w};
-        if (k != Token::Kind::Break) AppendUtf8(t.text, cp);
-        tokens.push_back(std::move(t));
+      Token::Kind k = KindOf(cp);
+      // Glue characters of the same kind and run into one token; a break always gets its own.
+      if (k == Token::Kind::Break || tokens.empty() || tokens.back().kind != k || tokens.back().run != ri) {
+        tokens.push_back({k, ri, "", 0});
       }
+      if (k == Token::Kind::Break) continue;
+      AppendUtf8(tokens.back().text, cp);
+      tokens.back().width += GlyphAdvanceOf(cp, fontSize, run.bold, run.style);
     }
   }
+  return tokens;
+}
+}  // namespace
 
+TextLayout LayOutText(const std::vector<TextRun>& runs, float fontSize, float maxWidth, float lineSpacing) {
+  const std::vector<Token> tokens = Tokenize(runs, fontSize);
   TextLayout out;
   out.lineHeight = fontSize * lineSpacing;
   if (tokens.empty()) return out;
-  out.lines.emplace_back();
   float x = 0;
+  auto newLine = [&] {
+    out.lines.emplace_back();
+    x = 0;
+  };
+  newLine();
   auto place = [&](const Token& t) {
     TextLine& line = out.lines.back();
-    // Pieces merge only when both hold text, so a sprite remains a piece of its own.
-    if (!line.pieces.empty() && line.pieces.back().run == t.run && !t.text.empty() && !line.pieces.back().text.empty()) {
-      line.pieces.back().text += t.text;
-      line.pieces.back().width += t.width;
-    } else {
-      line.pieces.push_back({t.run, t.text, x, t.width});
-    }
+    // Tokens of one run share a piece. A sprite run gives a single token, so a sprite remains a
+    // piece of its own.
+    if (line.pieces.empty() || line.pieces.back().run != t.run) line.pieces.push_back({t.run, "", x, 0});
+    TextPiece& piece = line.pieces.back();
+    piece.text += t.text;
+    piece.width += t.width;
     x += t.width;
     // x moves on past spaces while the width catches up only at a word, which is what leaves
     // trailing spaces out.
@@ -159,14 +169,9 @@
   std::size_t i = 0;
   while (i < tokens.size()) {
     const Token& t = tokens[i];
-    if (t.kind == Token::Kind::Break) {
-      out.lines.emplace_back();
-      x = 0;
-      ++i;
-      continue;
-    }
-    if (t.kind == Token::Kind::Space) {
-      place(t);
+    if (t.kind != Token::Kind::Word) {
+      if (t.kind == Token::Kind::Break) newLine();
+      else place(t);
       ++i;
       continue;
     }
@@ -179,8 +184,7 @@
     // 1e-3 absorbs float rounding in the sums.
     if (maxWidth > 0 && out.lines.back().width > 0 && x + w > maxWidth + 1e-3f) {
       // Trailing spaces stay on the line they ended (they do not count in its width).
-      out.lines.emplace_back();
-      x = 0;
+      newLine();
     }
     for (std::size_t k = i; k < j; ++k) place(tokens[k]);
     i = j;
